When a float accuracy check in these tests fails, the report often says too little to act on. The sweeps give the worst argument but not the computed and reference values, and the special-value check omits the expected value. The symmetry check does not say which function broke, and the three fixed-exponent pow sweeps share one label. Worse, a NaN returned where a number is due can vanish from a sweep's maximum, so the sweep passes. Those failures should name the function or exponent and show both values, and such a NaN must fail the sweep. The pow sweeps' printed labels will change.

I start with the case where a failure is not reported at all. UlpError handles a NaN reference explicitly, but it has no branch for a NaN result against a finite reference. That case falls through to the subtraction at the end of the function, so the error it returns is itself a NaN. In Sweep the running maximum is replaced whenever !(err <= w.ulps) holds, and that condition is true both when err is NaN and when w.ulps is NaN. The NaN is therefore stored, and the next float in the same half of the sweep overwrites it, whatever its error is.

Suppose the function under test returns NaN at one argument where the reference is 0.5, and its error at the next float is 0.4 ulp. Today the first call gives NaN and w becomes {NaN, x}. The second comparison, 0.4 <= NaN, is false, so w becomes {0.4, next x}. The NaN is gone, and so is any larger error found before it. Unless a later float exceeds the bound, EXPECT_LE passes. With the new lines the first error is HUGE_VAL, 0.4 <= HUGE_VAL is true, and w keeps the argument that produced the NaN.

I fix this in UlpError rather than in the loop. A separate isnan test in Sweep would work, but every other user of UlpError that keeps a maximum would probably need the same test. It is simpler to guarantee that the function never returns NaN: a NaN on both sides is an error of zero, and a NaN on one side only is an infinite error. The existing result for a NaN reference stays as it is, and a NaN result against a reference beyond the float range is still HUGE_VAL, because the old equality with an infinity was false for it anyway. The loop condition can stay, with a short comment saying why a failure now persists.

Next come the messages. ExpectWithinBound prints the label, the error in ulps and the argument in decimal and hex. To learn what the function returned, someone has to write a small program and call it again. That is especially awkward for an infinite error, which can mean a NaN, a wrong infinity or a finite value where an overflow is due. Both f and ref are available at that point, so the message can evaluate them once more at w.x. The streamed operands of a GoogleTest expectation are evaluated only on failure, so passing sweeps cost nothing extra. I prefer this to storing both values in Worst, which would add work to the inner loop for the sake of a failure.

Several places need the same pair of values, so I format them in one helper, GotWant. It takes the result as a float and the reference as a double, because that is how UlpError receives them, and it prints each in decimal and in hex. Nine significant digits identify a float and seventeen identify a double, while the %a form shows the last bits directly. The helper returns a std::string, so <string> has to be included.

The special-value check has the opposite gap: it prints c.got but leaves out c.want. If PowF(0.5f, 149.0f) returned zero, the present text would be "0.5^149: 0", and the reader would have to look up the table to learn that 0x1p-149f was expected. The new text says "got 0" with its hex form, then "want 1.4012984643248171e-45" with 0x1p-149. A signed zero is also easy to read, since both formats print the minus sign.

The symmetry test folds four functions into one boolean and reports only a count and the first argument. Nothing in that output separates a broken SinF from a broken TanF. I put the functions in a small table holding the name, whether the function is odd, and the largest argument, and I run the loop once per entry. Each function then gets its own count, its own first failure and a message with both values. Because EXPECT_EQ does not stop the test, a failure in sin does not hide one in cos.

That restructuring must not weaken the check. The step of 61 stays, sin, cos and tan still run up to 1024, and the comparison is still on bits. For asin the old condition skipped x > 1.0f. Positive floats are ordered like their bit patterns, so ending the loop at B(1.0f) visits exactly the same arguments.

The fixed-exponent pow sweeps run for 2.5, 8 and 10 under the single label "pow fixed", both in the printed summary and in a failure. I build the label from y, which gives "pow ^2.5", "pow ^8" and "pow ^10". All three fit the ten-character column of the summary line. Anyone who searches the output for the old label will notice the change.

No bound, range or sample count changes, and the functions under test are documented as returning NaN only for NaN input or arguments outside their domain, so a correct implementation should keep passing. The stricter treatment of NaN can only expose a result that was already wrong. What a temporary experiment should pin down is that a function forced to return NaN at one interior float makes its sweep fail and name that float.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace quellith::test {
@@ -36,10 +37,20 @@
     return bits;
 }
 
+// A result and its expected value for a failure message, in decimal and hex.
+std::string GotWant(float got, double want) {
+    char text[160];
+    std::snprintf(text, sizeof text, "got %.9g (%a), want %.17g (%a)", double(got), double(got),
+                  want, want);
+    return text;
+}
+
 // |got - ref| in units of the float spacing at ref; a ref that rounds past
-// the largest float expects an infinity of its sign.
+// the largest float expects an infinity of its sign. A NaN on one side only
+// is an infinite error; the error itself is never a NaN.
 double UlpError(float got, double ref) {
-    if (std::isnan(ref)) return std::isnan(got) ? 0.0 : HUGE_VAL;
+    if (std::isnan(got) || std::isnan(ref))
+        return std::isnan(got) && std::isnan(ref) ? 0.0 : HUGE_VAL;
     const double a = std::fabs(ref);
     if (a >= 0x1p128 * (1.0 - 0x1p-25))
         return got == float(std::copysign(HUGE_VAL, ref)) ? 0.0 : HUGE_VAL;
@@ -69,6 +80,7 @@
         for (std::uint64_t i = from; i < to; ++i) {
             const float x = FromBits(std::uint32_t(first + i * stride));
             const double err = UlpError(f(x), ref(double(x)));
+            // err is never a NaN, so no later float displaces an infinite error.
             if (!(err <= w.ulps)) w = {err, x};
         }
         worst[part] = w;
@@ -85,7 +97,8 @@
     const Worst w = Sweep(first, last, stride, f, ref);
     std::printf("%-10s max %.9f ulp at %a\n", what, w.ulps, double(w.x));
     EXPECT_LE(w.ulps, kBoundUlps) << what << ": " << w.ulps << " ulp at x = " << w.x << " ("
-                                  << std::hexfloat << w.x << ")";
+                                  << std::hexfloat << w.x << "), "
+                                  << GotWant(f(w.x), ref(double(w.x)));
 }
 
 // Positive float bit patterns: `from` .. `to`.
@@ -136,17 +149,28 @@
 // kernels negate exactly), so the sweeps of positive arguments hold for
 // negative ones too; checked on every 61st float up to 1024.
 TEST(FloatMath, OddAndEvenBitForBit) {
-    std::uint64_t broken = 0;
-    float first = 0.0f;
-    for (std::uint32_t b = 0; b <= B(1024.0f); b += 61) {
-        const float x = FromBits(b);
-        const bool ok = BitsOf(SinF(-x)) == BitsOf(-SinF(x)) &&
-                        BitsOf(CosF(-x)) == BitsOf(CosF(x)) &&
-                        BitsOf(TanF(-x)) == BitsOf(-TanF(x)) &&
-                        (x > 1.0f || BitsOf(AsinF(-x)) == BitsOf(-AsinF(x)));
-        if (!ok && broken++ == 0) first = x;
-    }
-    EXPECT_EQ(broken, 0u) << "first at " << std::hexfloat << first;
+    const struct {
+        const char* name;
+        float (*f)(float);
+        bool odd;
+        float last;  // the largest argument
+    } functions[] = {
+        {"sin", Sin, true, 1024.0f},
+        {"cos", Cos, false, 1024.0f},
+        {"tan", Tan, true, 1024.0f},
+        {"asin", Asin, true, 1.0f},
+    };
+    for (const auto& s : functions) {
+        const auto mirrored = [&s](float x) { return s.odd ? -s.f(x) : s.f(x); };
+        std::uint64_t broken = 0;
+        float first = 0.0f;
+        for (std::uint32_t b = 0; b <= B(s.last); b += 61) {
+            const float x = FromBits(b);
+            if (BitsOf(s.f(-x)) != BitsOf(mirrored(x)) && broken++ == 0) first = x;
+        }
+        EXPECT_EQ(broken, 0u) << s.name << "(-x) first differs at x = " << std::hexfloat << first
+                              << ": " << GotWant(s.f(-first), double(mirrored(first)));
+    }
 }
 
 // asin: 0 .. 0.999 in the renderer; every float in 0 .. 1.
@@ -250,8 +274,10 @@
 // either sign, weighted towards results within the float range.
 TEST(FloatMath, PowSampled) {
     for (const float y : {2.5f, 8.0f, 10.0f}) {
+        char what[32];
+        std::snprintf(what, sizeof what, "pow ^%g", double(y));
         ExpectWithinBound(
-            "pow fixed", B(0.25f), B(1.0f), kEvery, [y](float x) { return PowF(x, y); },
+            what, B(0.25f), B(1.0f), kEvery, [y](float x) { return PowF(x, y); },
             [y](double x) { return std::pow(x, double(y)); });
     }
     std::mt19937 rng(12345);
@@ -337,7 +363,8 @@
         {PowF(0.5f, 151.0f), 0.0f, "0.5^151"},
         {PowF(0.5f, 149.0f), 0x1p-149f, "0.5^149"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(same(c.got, c.want)) << c.what << ": " << c.got;
+    for (const Case& c : cases)
+        EXPECT_TRUE(same(c.got, c.want)) << c.what << ": " << GotWant(c.got, double(c.want));
 }
 
 }  // namespace
